Recognise iTerm2 from the environment variables it sets itself, TERM_PROGRAM and LC_TERMINAL. Today the iTerm2 picture protocol is chosen only when libchafa's terminal database reports it. Without libchafa, an iTerm2 user whose terminal offers neither kitty graphics nor sixel falls to symbols, and there is no symbol art without the library either. Terminals with TERM empty, "dumb" or "linux…" must not gain pictures this way.

ChooseProtocol accepts two kinds of evidence for kitty and for sixel: what the terminal answered, and what libchafa's database makes of the environment. For iTerm2 it has only the second, because the test is `chafa.iterm2` alone. LoadChafa returns null when the library cannot be loaded, and then there is no database lookup, so `iterm2` in ChafaFinds keeps its default of false. The function then returns Symbols, which is the worst result in that situation, since symbol art also needs libchafa. The iTerm2 protocol itself probably does not need the library for drawing, although that still has to be checked in the picture code.

TerminalAnswers has no field for iTerm2 images, so the environment is the natural source. I want a small predicate over the environment, combined with `chafa.iterm2` by a logical or at the point where the protocol is chosen. Using it only when the library fails to load would also cover the main case, but the or additionally helps when a loaded database does not recognise the terminal. The kitty and sixel tests stay ahead of it, so a terminal that answers with sixel still gets sixel. A true `chafa.iterm2` still gives Iterm2 on its own.

The two variables need an order. TERM_PROGRAM describes the local terminal more directly, so a non-empty value decides alone: "iTerm.app" means yes and any other program means no, even if LC_TERMINAL was inherited from an outer session. LC_TERMINAL is consulted only when TERM_PROGRAM is unset or empty. That is typical of a remote login, where LC_ variables are often forwarded and TERM_PROGRAM is not. Both values can also be inherited by a program running under a terminal that shows no images. Begin already refuses to query when TERM is empty, "dumb" or starts with "linux", so I move that condition into a shared predicate and apply it to the new check too. Begin keeps the same condition and still returns an empty string for those terminals.

Take TERM=xterm-256color with TERM_PROGRAM=iTerm.app, no kitty or sixel in the answers, and libchafa absent. The present code returns Symbols, and the new code returns Iterm2. If TERM is "dumb" in the same environment, the new check says no and the result is still Symbols. With TERM_PROGRAM absent and LC_TERMINAL=iTerm2, the first TERM value again gives Iterm2.

A test should pin both variables separately, the case where another TERM_PROGRAM overrides LC_TERMINAL, and the "dumb" case. The two negative cases depend on what libchafa reports if it is loaded, so they are only decisive when the library is absent. Sixel in the answers together with TERM_PROGRAM=iTerm.app should still give Sixel. The order promised in the header, kitty, then sixel, then iTerm2, else symbols, remains true, so its comment needs no change.

@@ -33,6 +33,23 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// A terminal that has no images and is not worth asking: none named, "dumb", or the
+// Linux console, which may print what it does not understand.
+bool PlainTerminal(const Environment& env) {
+    std::string_view term = Get(env, "TERM");
+    return term.empty() || term == "dumb" || StartsWith(term, "linux");
+}
+
+// Whether the terminal's own variables name it iTerm2; none of our queries tells.
+// TERM_PROGRAM decides when it says anything: LC_TERMINAL may be left over from an
+// outer session, but it is often the only one of the two to survive a remote login.
+bool NamesIterm2(const Environment& env) {
+    if (PlainTerminal(env)) return false;
+    std::string_view program = Get(env, "TERM_PROGRAM");
+    if (!program.empty()) return program == "iTerm.app";
+    return Get(env, "LC_TERMINAL") == "iTerm2";
 }
 
 // What libchafa's terminal database makes of the environment.
@@ -147,9 +164,7 @@
 }
 
 std::string TerminalQuery::Begin(const Environment& env, bool askCursorStyle) {
-    std::string_view term = Get(env, "TERM");
-    // The Linux console has no images and may print what it does not understand.
-    if (term.empty() || term == "dumb" || StartsWith(term, "linux")) return {};
+    if (PlainTerminal(env)) return {};
     std::string q;
     // A multiplexer would swallow or garble the kitty query; its own answers are
     // what counts there.
@@ -183,7 +198,8 @@
     ChafaFinds chafa = DetectWithChafa(env);
     if (answers.kittyGraphics || chafa.kitty) return ImageProtocol::Kitty;
     if (answers.Sixel() || chafa.sixel) return ImageProtocol::Sixel;
-    if (chafa.iterm2) return ImageProtocol::Iterm2;
+    // The variables count on their own too: libchafa may be missing, or not know them.
+    if (chafa.iterm2 || NamesIterm2(env)) return ImageProtocol::Iterm2;
     return ImageProtocol::Symbols;
 }
 
